The output box does not scroll back when the text after the first character in view no longer fills it. When characters are deleted at the end of a long scrolled line, or the box becomes wider, it leaves blank space on the right while earlier text stays hidden. Deleting far enough leaves the box empty although the line still has text. Also, a caret placed after trailing spaces can end up beyond the right edge. We want the box to stay filled whenever hidden earlier text can fill it, and trailing spaces to count when the caret is kept in view.

In follow, first_ moves for two reasons only. If the caret is before first_, or first_ is past the end of the text, first_ becomes the smaller of caret and text.size(). If the caret is past the right edge, first_ moves right until the caret stands at that edge. Neither rule considers how much text is left after first_, so a view that was scrolled far to the right stays there when the text becomes shorter or the area becomes wider.

Take a font in which each character is 10 units wide, and an area 200 units wide. With 50 characters and the caret at 50, total is 500, so xToCursor looks at 300 and first_ becomes 30. If five characters are then deleted at the end, the caret is at 45 and the text from 30 measures 150. That is not more than 200, so first_ stays at 30 and 50 units on the right are blank, although 30 characters are hidden on the left.

Continued deletion makes it worse. With 30 characters left, the slice from 30 is empty. With 29 left, the caret is before first_, so first_ becomes 29 and the slice is empty again. From there on the box shows no text at all, while the user is deleting characters that cannot be seen. A line edit is expected to scroll back here, so follow needs a third rule: when the slice is narrower than the area and text is hidden before it, the end of the text should stand at the right edge.

That rule asks the same question as the scroll to a caret past the right edge: which is the first character from which the text up to a given position fits in the width? The loop in follow already answers it for the caret, by laying out text backwards in growing pieces and calling xToCursor on the excess width. I will move that loop into firstFitting in the anonymous namespace, with the limits as parameters. The caret case calls it with first_ and caret, and the new case calls it with 0 and text.size(). A second copy of the loop would have to repeat the surrogate check and the rounding to the next cursor position, and the two copies could drift apart.

A simpler idea is to set first_ to 0 whenever the text becomes shorter and let the caret rule scroll again. I reject it because it loses the user's position when the caret is in the middle of a long line, even if the box is still full. It would also make the backward search depend on the caret, whereas the blank space depends on the end of the text.

The order matters. The caret rule runs first, then layOutSlice, and then the new check reads the slice's natural width. This works because the loop in layOutSlice stops only when the slice reaches the end of the text or is wider than wanted, which is width plus the font height. A slice narrower than the area therefore always ends where the text ends, so no separate comparison with text.size() is needed. I will state this at the loop's exit condition, since follow now relies on it.

Scrolling back must not push the caret out again. The caret is at or after the old first_ and at or before the end of the text. The new first_ is further left, and the text from it to the end fits in the width, so in left-to-right text the caret stays inside. The assignment happens only when the result is smaller than first_. When the blank space is less than one character wide, the search returns the same first_ and the slice is not laid out a second time.

The measurement itself has a gap that the new rule would make worse. QTextLine::naturalTextWidth leaves out trailing spaces unless the QTextOption has the IncludeTrailingSpaces flag, and layOut sets only the wrap mode. Take 20 letters followed by three spaces in the same 200-unit area, with the caret at 23 and first_ at 0. Today total is 200, which is not more than the width, so nothing scrolls and the caret is at 230, past the edge. With the flag set in layOut, total is 230, the search looks at 30, and first_ becomes 3. Without the flag, filling the box would also ignore those spaces and place the end of the text too far right.

With both changes, the 45-character example gives a slice of 150 units, so the search from the end measures 450, looks at 250 and sets first_ to 25. At 29 characters it measures 290 and gives 9, so the box shows the last 20 characters. At 15 characters the whole text measures 150, the search reaches position 0, and the view returns to the start of the line. Widening the area goes through the same check, because the view is invalidated when the text, the font or the width changes.

The cost stays close to that of the visible part. The backward search begins with kSlice characters and doubles only while they still fit in the width, so a very long line is not measured as a whole. When the text ends short of the right edge while some of it is hidden before the view, follow does one more search of that kind, and another slice layout only if first_ really moves. The early return for a valid slice with the caret in view is unaffected, so repeated calls with nothing changed still lay out nothing.

The box passes its text, caret and font to follow, then uses positionAt and origin for mouse positions and drawing. positionAt adds first_ to a position within the slice, and both are updated together before follow returns, so a click still maps to the character under it. The visible difference is that first() can now decrease without the caret moving before the view. Any code that stores first() across text changes would still have to be checked, but that is probably not done.

Tests should compare widths rather than fixed positions, since fonts differ between machines. One should scroll to the end, shorten the text, invalidate, call follow, and check that first() decreased and that the slice still fits in the area. Others should cover a widened area, a text that becomes short enough for first() to be 0, and a caret after trailing spaces, whose cursorToX must not exceed the width. A caret in the middle of a line that still fills the box should leave first() unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Characters laid out at a time: some twice what the box shows of the
+// Characters laid out at a time, onwards from the first in view or back from
+// what is to stand at the right edge: some twice what the box shows of the
 // markup's ASCII, which is mostly what it shows; doubled while a slice is
 // still narrower than the box.
 constexpr qsizetype kSlice = 128;
@@ -21,6 +22,8 @@
     layout.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The caret can stand after trailing spaces: they count in the width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -28,6 +31,33 @@
     // Where QPainter::drawText puts a single line: below the font's leading.
     line.setPosition(QPointF(0, std::ceil(QFontMetricsF(font).leading())));
     layout.endLayout();
+}
+
+// The first character, from begin on, from which the text up to end fits in
+// width. Told by the text just before end, laid out only as far back as the
+// width reaches.
+qsizetype firstFitting(const QString& text, qsizetype begin, qsizetype end, const QFont& font,
+                       qreal width) {
+    QTextLayout before;
+    for (qsizetype length = kSlice;; length *= 2) {
+        qsizetype start = std::max(begin, end - length);
+        if (start > begin && text.at(start).isLowSurrogate()) {
+            --start;
+        }
+        layOut(before, text.sliced(start, end - start), font);
+        const QTextLine line = before.lineAt(0);
+        const qreal excess = line.naturalTextWidth() - width;
+        if (excess > 0) {
+            int position = line.xToCursor(excess, QTextLine::CursorOnCharacter);
+            if (line.cursorToX(position) < excess) {
+                position = before.nextCursorPosition(position);
+            }
+            return start + position;
+        }
+        if (start == begin) {
+            return begin;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +73,8 @@
             ++end;
         }
         layOut(slice_, text.sliced(first_, end - first_), font);
+        // So a slice narrower than the box always ends where the text ends:
+        // follow() relies on it.
         if (end == text.size() || slice_.lineAt(0).naturalTextWidth() > wanted) {
             break;
         }
@@ -63,32 +95,24 @@
             return;
         }
     }
-    // Whether the caret is past the right edge is told by the text just
-    // before it, from the first character in view at most. If it is, scroll
-    // until the caret stands at that edge. Then the slice is laid out once.
-    QTextLayout before;
-    for (qsizetype length = kSlice;; length *= 2) {
-        qsizetype start = std::max(first_, caret - length);
-        if (start > first_ && text.at(start).isLowSurrogate()) {
-            --start;
-        }
-        layOut(before, text.sliced(start, caret - start), font);
-        const QTextLine line = before.lineAt(0);
-        const qreal total = line.naturalTextWidth();
-        if (total > width) {
-            int position = line.xToCursor(total - width, QTextLine::CursorOnCharacter);
-            if (line.cursorToX(position) < total - width) {
-                position = before.nextCursorPosition(position);
-            }
-            first_ = start + position;
+    // If the caret is past the right edge, scroll until it stands there.
+    const qsizetype caretFits = firstFitting(text, first_, caret, font, width);
+    if (caretFits > first_) {
+        first_ = caretFits;
+        valid_ = false;
+    }
+    layOutSlice(text, font, width);
+    // If the text ends short of the right edge while some of it is hidden
+    // before the view, scroll back until its end stands at that edge. The
+    // caret, nowhere past that end, stays in view.
+    if (first_ > 0 && slice_.lineAt(0).naturalTextWidth() < width) {
+        const qsizetype endFits = firstFitting(text, 0, text.size(), font, width);
+        if (endFits < first_) {
+            first_ = endFits;
             valid_ = false;
-            break;
-        }
-        if (start == first_) {
-            break;
+            layOutSlice(text, font, width);
         }
     }
-    layOutSlice(text, font, width);
 }
 
 QPointF OutputBoxView::origin(const QRect& area) const {
